The test of the wait after wrong transfer passwords accepts waits that are wrong. The wait that should double to two minutes has no upper bound, and the wait capped at an hour has no lower bound, so a wait that jumps too far or never starts still passes. The upper bounds are also measured from the start of the test, so a slow run can fail a correct server. The test should pin down each step from one minute to the hour, measured from the try that causes it. It should also show that four wrong passwords start no wait, so that a regression in either direction is caught.

The test reads the end of the wait from `transferTries` through the `until` lambda, which gives -1 when there is no row, and compares it with `now`. That value is taken once, before the first wrong try. Three waits are checked against it: the first after five wrong tries, the doubled one after a sixth, and the longest one after `failures` is set to 40.

Only the first of these has both bounds, `now + 60` and `now + 65`. The doubled wait is checked with `EXPECT_GE(until(), now + 120)` alone, and the longest with `EXPECT_LE(until(), now + 3600 + 5)` alone. The comment above them promises that each wrong try after a wait doubles it, up to an hour, but the two checks together do not prove that.

Take a server that goes straight to the hour at the sixth wrong try. `until()` is then about `now + 3600`, which is at least `now + 120`, so the present check passes. With an upper bound of the time after the try plus 120 seconds and a slack of 5, the same value fails by almost an hour.

The opposite fault hides in the last check. The set-up writes `until`=1 before the try. If the server refuses the password but never stores a new wait, `until()` stays 1, and 1 is below `now + 3605`. A vanished row gives -1 and passes as well. A lower bound of the time before the try plus 3600 rejects both values.

The fixed starting point is a separate weakness. If the first five requests take six seconds on a loaded machine, a correct server stores about `now + 66`, and the check against `now + 65` fails. The later bounds carry the time of every request before them too. I therefore read the clock just before and just after the try that starts the wait, and expect the end between `before + seconds` and `after + seconds + 5`. I keep the 5 seconds of slack the test already allows, because the database and the test may not read their clocks at quite the same instant.

Simply adding the missing bounds against the old `now` would be shorter, but it would spread the dependence on the run's speed to more checks. Refreshing `now` by hand before each step would work, yet it is easy to forget in the next case someone writes. Lambdas suit this test, which already has `until` and `endWait`: `wrongTry` sends a wrong password and expects "REFUSED", and `wrongTryWaits` does the same and checks the wait it starts.

With those in place the whole ladder is cheap to state. The table settings give a first wait of 60 seconds, doubling to a longest of 3600. After the first five tries the steps are therefore 120, 240, 480, 960 and 1920, and the next doubling would be 3840, which is cut to 3600. Ending the wait before each step keeps the test from sleeping. The case with 40 failures stays, because a count that high is where a careless doubling could overflow, and it now has to give exactly the hour within the slack.

The second run of five wrong tries, after the account's device has set a new password, currently ignores its replies. It is there to show that the count was cleared, so it should behave like the first run: five refusals and then a wait of a minute. I use the same `fiveWrongTries` for both. If the old count had survived, the first of these tries would already start a long wait and a later one would not answer "REFUSED". I also check that the right password sent during this wait leaves the device as it was.

The direct writes to `transferTries` deserve a check of their own. Today, if such an UPDATE matched no row, the test would go on and fail somewhere later with a confusing "LOCKED" or a wrong time. `DbResult` reports the rows an UPDATE matched, so expecting `affectedRows` to be 1 puts the failure where it belongs, with the database's error text beside it.

The number of warnings has to follow. The present 12 is five tries, one doubled, one at the cap and five more. With six steps in the ladder it becomes 17. I would rather compare with a counter that `wrongTry` increments than change one literal to another, since the counter grows with every refused try and stays right when a step is added. The check is just as strict: one warning for each wrong password sent in this test. The tries with the right password that end in "LOCKED" stay outside the counter, as they did in the old total.

The lower edge of the rule also needs a case. The long test never sends the right password before the fifth wrong one, so it cannot tell whether the account still accepts it at that point. A short separate test sends four wrong passwords, expects "REFUSED" for each, then expects "UPDATE" for the right one, the new device in the row and no row in `transferTries`. The last expectation matches what the long test already requires after a successful rebinding. I keep it separate so that its account starts with no count, and a failure names the boundary directly.

The extra tries all come from loopback, and the server's test settings put the limits per address far above what the tests make, so ten more requests at the long test's steps and in the new test should not touch them. What remains an assumption is that the server stores the cap itself, exactly 3600 seconds, and does not stop at 1920, the last doubling below it; the description of the setting, doubling up to the longest, says as much. No server behaviour changes, and the names of the existing tests stay as they are.

@@ -148,6 +148,22 @@
     s->db(kMain, "DELETE FROM `ids` WHERE `id`=?", {numberParam(id)});
 }
 
+// Four wrong passwords start no wait: the right one still rebinds, and no
+// count of them is left.
+TEST(Transfer, FourWrongPasswordsStartNoWait) {
+    REQUIRE_LIVE_SERVER(s);
+    std::string id = makeAccount(s, "35791");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rebind(s, id, "THIEF-" + id, "2222" + std::to_string(i)), "REFUSED");
+    EXPECT_EQ(rebind(s, id, "NEW-" + id, "35791"), "UPDATE");
+    auto after = read(s, id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->oudid, "NEW-" + id);
+    EXPECT_FALSE(
+        s->value(kMain, "SELECT `until` FROM `transferTries` WHERE `id`=?", {numberParam(id)}));
+    s->db(kMain, "DELETE FROM `ids` WHERE `id`=?", {numberParam(id)});
+}
+
 // After five wrong passwords every try waits, the right one too; the wait
 // is kept in the database, grows, and ends with a right password or a new
 // one set by the account's own device.
@@ -160,14 +176,31 @@
         return v ? std::stoll(*v) : -1;
     };
     auto endWait = [&] {
-        s->db(kMain, "UPDATE `transferTries` SET `until`=1 WHERE `id`=?", {numberParam(id)});
-    };
-    const long long now = std::time(nullptr);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(rebind(s, id, "THIEF-" + id, "1111" + std::to_string(i)), "REFUSED");
-    long long first = until();
-    EXPECT_GE(first, now + 60);
-    EXPECT_LE(first, now + 65);
+        DbResult r = s->db(kMain, "UPDATE `transferTries` SET `until`=1 WHERE `id`=?",
+                           {numberParam(id)});
+        EXPECT_EQ(r.affectedRows, 1u) << r.error;
+    };
+    int wrongTries = 0;
+    auto wrongTry = [&](const std::string& proof) {
+        ++wrongTries;
+        EXPECT_EQ(rebind(s, id, "THIEF-" + id, proof), "REFUSED") << "try " << wrongTries;
+    };
+    // A wrong try that starts a wait of `seconds`, measured from that try.
+    auto wrongTryWaits = [&](const std::string& proof, long long seconds) {
+        const long long before = std::time(nullptr);
+        wrongTry(proof);
+        const long long after = std::time(nullptr);
+        const long long end = until();
+        EXPECT_GE(end, before + seconds) << "try " << wrongTries;
+        EXPECT_LE(end, after + seconds + 5) << "try " << wrongTries;
+    };
+    // From no count: the fifth wrong try starts the first wait.
+    auto fiveWrongTries = [&](const std::string& start) {
+        for (int i = 0; i < 4; ++i) wrongTry(start + std::to_string(i));
+        wrongTryWaits(start + "4", 60);
+    };
+    fiveWrongTries("1111");
+    const long long first = until();
     // Waiting: the right password changes nothing either.
     EXPECT_EQ(rebind(s, id, "NEW-" + id, "24680"), "LOCKED");
     // So does another server started after the wrong tries (a restart).
@@ -181,21 +214,26 @@
     EXPECT_EQ(read(s, id)->oudid, "OLD-" + id);
     EXPECT_EQ(until(), first);
     // Each wrong try after a wait doubles it, up to an hour.
-    endWait();
-    EXPECT_EQ(rebind(s, id, "THIEF-" + id, "99999"), "REFUSED");
-    EXPECT_GE(until(), now + 120);
-    s->db(kMain, "UPDATE `transferTries` SET `failures`=40, `until`=1 WHERE `id`=?",
-          {numberParam(id)});
-    EXPECT_EQ(rebind(s, id, "THIEF-" + id, "99999"), "REFUSED");
-    EXPECT_LE(until(), now + 3600 + 5);
+    for (int seconds : {120, 240, 480, 960, 1920, 3600}) {
+        endWait();
+        wrongTryWaits("99999", seconds);
+    }
+    // A count far past that still gives the hour.
+    DbResult many =
+        s->db(kMain, "UPDATE `transferTries` SET `failures`=40, `until`=1 WHERE `id`=?",
+              {numberParam(id)});
+    EXPECT_EQ(many.affectedRows, 1u) << many.error;
+    wrongTryWaits("99999", 3600);
     // The account's own device sets a new password: the count is gone.
     EXPECT_EQ(
         s->tableFrom(kMain, saveText("ids", "`id`=" + id + " AND `oudid`=OLD-" + id, "pass=13579"),
                      "OLD-" + id),
         "UPDATE");
     EXPECT_EQ(until(), -1);
-    for (int i = 0; i < 5; ++i) rebind(s, id, "THIEF-" + id, "0000" + std::to_string(i));
+    // So the next five start again at the first wait.
+    fiveWrongTries("0000");
     EXPECT_EQ(rebind(s, id, "NEW-" + id, "13579"), "LOCKED");
+    EXPECT_EQ(read(s, id)->oudid, "OLD-" + id);
     // After the wait the right password rebinds and clears the count.
     endWait();
     EXPECT_EQ(rebind(s, id, "NEW-" + id, "13579"), "UPDATE");
@@ -207,7 +245,7 @@
         if (line.find("wrong transfer password for account " + id) != std::string::npos) ++warnings;
         EXPECT_EQ(line.find("99999"), std::string::npos) << line;
     }
-    EXPECT_EQ(warnings, 12);
+    EXPECT_EQ(warnings, wrongTries);
     s->db(kMain, "DELETE FROM `ids` WHERE `id`=?", {numberParam(id)});
 }
 
